The bounds tests here check the exact results but not the two cheaper queries, `clearanceCover` and `outlineBounds`. Speeding those up further is risky, because a wrong rectangle would make a filter silently drop objects. Please have the tests compare both queries with the full computations they stand in for, across the object kinds, including texts with strokes of different widths, thermal pads and enlarged outlines.

`clearanceCover` and `outlineBounds` exist only for speed. The first gives a rectangle that holds `clearanceBounds`, and for a text it makes one pass over the stroke points and grows the result by the largest reach of a stroke. The second gives the same rectangle as `outlinePolygon(...).bounds()` without building the polygon. The tests around these places check `clearanceBounds` and `bounds`, but they call neither shortcut. A mistake in a shortcut would not crash anything. A filter would simply skip a pair that it should examine, so I want these contracts fixed before anyone tunes the code further.

A timing test would be the obvious reading of a performance concern, but it would depend on the machine and say nothing about correctness. Comparing each shortcut with the full computation is stable, and it leaves an implementer free to change the method. For the same reason I do not pin the numbers of a text's cover. The contract promises only a rectangle that holds the exact one, so a fixed value would forbid a tighter cover later. The cost is that a needlessly large cover still passes.

Stroke widths are the interesting case for texts. With widths 1000 and 200, the strokes run from (0, 0) to (1000, 0) and from (5000, 5000) to (6000, 5000). Growing each by half its width gives an exact box of -500, -500, 6100, 5100. If a cover used only the last stroke's width, it would start at -100, the union with the exact box would move it to -500, and the check would fail. With the widths swapped, the exact box ends at 6500, 5500, and a cover that used only the first stroke's width would end at 6100, 5100 and fail too. Both orders are therefore needed. `Rect::united` makes the containment check short, but it ignores an empty argument, so I also check that the exact box is not empty.

For the other kinds `clearanceCover` is `clearanceBounds` itself, so equality is the right check. I use a track, a zone, an arc, a square pad and an SMD pad, each with clearance 300. The two pads are thermal, and `planeOn(Layer::C1)` makes their spokes count, which a shortcut could easily miss. One small function builds these objects for both tests, and another builds the two-stroke text.

`outlineBounds` must match exactly, so it is compared in fixed point, without rounding back to units that could hide a small difference. The comparison runs with and without the ground plane, and with a grow of 0 and 400, because spokes and enlargement both change which contours reach the edge. The failure message names the kind and the grow. I leave out a text without strokes, since its rectangle is empty and the containment check would then prove nothing. No production code has to change.

@@ -91,6 +91,43 @@
   EXPECT_EQ(clearanceBounds(text, {}), (Rect{-100, -100, 6100, 5100}));
 }
 
+namespace {
+
+// One object of every kind but text, with a clearance; the pads are thermal.
+std::vector<LayoutObject> objectsWithoutStrokes() {
+  std::vector<LayoutObject> objects{
+      track({{0, 0}, {10000, 5000}}, 1000), zone({{0, 0}, {10000, 0}, {10000, 10000}}, 1000),
+      arc(270, 45, 10000, 8000), LayoutObject::makePad({0, 0}, Layer::C1, 3, 300, 800),
+      LayoutObject::makeSmd({0, 0}, 2000, Layer::C1, 1000)};
+  for (LayoutObject& o : objects) {
+    o.clearance = 300;
+    if (o.isPadLike()) o.thermal = 1;
+  }
+  return objects;
+}
+
+LayoutObject twoStrokeText(std::int32_t firstWidth, std::int32_t lastWidth) {
+  LayoutObject text = LayoutObject::makeText({0, 0}, "T", false, false, Layer::S1, 1, 1, 10000, 0);
+  text.strokes.push_back(track({{0, 0}, {1000, 0}}, firstWidth, Layer::S1));
+  text.strokes.push_back(track({{5000, 5000}, {6000, 5000}}, lastWidth, Layer::S1));
+  return text;
+}
+
+}  // namespace
+
+// The cheap cover may be larger than the exact box of a text, but never cuts into it.
+TEST(ClearanceCover, HoldsTextsAndEqualsTheBoundsOfOtherKinds) {
+  // The widest stroke comes first in one text and last in the other.
+  for (const LayoutObject& text : {twoStrokeText(1000, 200), twoStrokeText(200, 1000)}) {
+    const Rect exact = clearanceBounds(text, {}), cover = clearanceCover(text, {});
+    EXPECT_FALSE(exact.isEmpty());
+    EXPECT_EQ(cover.united(exact), cover);  // the union adds nothing to a box that holds the other
+  }
+  const GeometryContext ctx = planeOn(Layer::C1);
+  for (const LayoutObject& o : objectsWithoutStrokes())
+    EXPECT_EQ(clearanceCover(o, ctx), clearanceBounds(o, ctx)) << "kind " << int(o.type);
+}
+
 TEST(Bounds, ExactExtentFromTheOutline) {
   // A round pad's bounds come from its position; others from the outline.
   const LayoutObject round = LayoutObject::makePad({0.4f, 0}, Layer::C1, 1, 300, 800);
@@ -106,6 +143,17 @@
   thermal.clearance = 1000;
   // Spoke 1 reaches 1000 + 1000 + 500 = 2500.
   EXPECT_EQ(bounds(thermal, planeOn(Layer::C1)).maxY, 1000 + 1000 + 500);  // spoke 1 reaches c + ry + 500
+}
+
+// The bounds found without building the polygon are those of the built one, to the last bit.
+TEST(Bounds, OutlineBoundsMatchTheBuiltOutline) {
+  std::vector<LayoutObject> objects = objectsWithoutStrokes();
+  objects.push_back(twoStrokeText(1000, 200));
+  for (const GeometryContext& ctx : {GeometryContext{}, planeOn(Layer::C1)})
+    for (std::int32_t grow : {0, 400})
+      for (const LayoutObject& o : objects)
+        EXPECT_EQ(outlineBounds(o, 1.0, ctx, grow), outlinePolygon(o, 1.0, ctx, grow).bounds())
+            << "kind " << int(o.type) << " grow " << grow;
 }
 
 TEST(Bounds, ListsSelectionAndCentres) {
